The course picture and the description button can stay behind from a course that is no longer current. If a course's picture file exists but cannot be loaded, the previous course's picture stays up, although the fallback picture might be available. The same happens when no picture can be loaded at all. When the list is refilled and the remembered course is gone, or when ShowCourse is given no course, the old picture and description button also remain. The player then sees another course's details. Please use the fallback after a failed load, and otherwise clear whatever is out of date. The course GUID in the settings should stay untouched.

The weakness is in how ShowCoursePicture picks its file. It settles on one name using only _access, and then loads that name once. The fallback is considered only when the course's own file is missing or its path is empty. A file that exists but does not load therefore ends the function at the early return, and AddCrs.bmp is never tried, even if it is there. By then ShowCourse has already set m_currentCourse and written the new GUID to the settings, so the screen shows one course's picture while another course is selected.

The same early return covers the case where neither file can be used. It leaves m_pictureAnimation alone, so whatever was drawn before stays on screen. If a failed LoadFromFile disturbs the contents of m_pictureTexture, the frame may even draw something undefined, because it is built on that same texture object. I have not confirmed what a failed load leaves in the texture, but taking the animation off the screen is right in either case.

The third route is a missing course. FillCourseList sets m_currentCourse to null before it walks the list, and sets it again only when a GUID matches. If the remembered course is gone, the loop simply ends, and nothing tells the picture or the text button. ShowCourse with a null course has the same gap: it clears m_currentCourse and returns at once, so the description button stays attached although there is no course to describe.

As an example, suppose course A is showing with its own picture, and the player picks course B, whose file b.bmp exists but is damaged. Under the present lines file becomes b.bmp, the load fails, the function returns, and A's picture remains. Under the new lines the failed load of b.bmp leads to an attempt at AddCrs.bmp. If that loads, B gets the fallback picture. If it is absent or also fails to load, StopAnimation takes A's picture away and the area is empty.

For the second example, course A is showing with its picture and its text button, and the list is refilled after A has been uninstalled. Today m_currentCourse ends up null while both the picture and the button stay. With the change, FillCourseList calls ShowCourse with a null pointer after the loop, which stops the picture animation and removes the button. On the first fill with no remembered course, m_pictureAnimation is still null and the button is not attached. DisplayableShell.h says that null objects are ignored, so the call does nothing visible there.

I put the clearing into ShowCourse rather than writing it out in FillCourseList, because ShowCourse already decides what is shown for a course, and both routes to a null course then behave alike. Deleting the animation and its frame would also clear the picture, but it would mean building them again for the next course. Stopping is enough, since auto-delete is off and the pointer stays valid. I leave the GUID in the settings alone: which course the game holds is a separate matter from what this screen draws, and erasing it would change the game rather than the display.

Stopping has one consequence I have to handle. The branch that reuses the animation only calls TouchAnim, which probably does not bring back an object that the display's list has let go. So that branch asks GetAnimations().Contains first: an animation still in the list is touched as before, and one that was stopped goes through ShowAnimation again. Without this, the first course chosen after a cleared picture would most likely show nothing. The comments on the fallback picture, on the null course and on the failed load also become untrue, so they change along with the code.

A test should show a good picture, then a course with an unreadable file, and check that the animation is still in the display's list with the fallback loaded. With the fallback absent, it should check that the animation has left the list, and that a later good picture puts it back. Another test should refill the list after the current course disappears, and check that GetCurrentCourse is null, that the text button is no longer attached, and that the settings still hold the same GUID.

@@ -44,7 +44,8 @@
 
 const char* const kCourseKey = "Software\\Norvale\\Parvella Zide\\Courses";
 const char* const kCourseValue = "Filename";
-// Shown when a course has no picture of its own; relative to the working folder.
+// Shown when a course has no picture of its own or its picture cannot be loaded; relative to the
+// working folder.
 const char* const kFallbackPicture = "AddCrs.bmp";
 
 // The values of each condition, as text ids in value order (value 1 first).
@@ -454,15 +455,24 @@
             m_courseList->AddString(course->GetName());
         ++row;
     }
-}
-
-// A null course clears the current one but leaves the picture, the text button and the GUID in the
-// settings as they were.
+    // The remembered course is not installed any more (or there was none): what the screen still
+    // shows of it has to go as well.
+    if (!m_currentCourse)
+        ShowCourse(nullptr);
+}
+
+// A null course clears the current one and takes the picture and the text button off the screen,
+// so that neither is left over from another course. The GUID in the settings stays as it was.
 void CourseSettingsShell::ShowCourse(CourseInfoC* course)
 {
     m_currentCourse = course;
     if (!course)
-        return;
+    {
+        StopAnimation(m_pictureAnimation);
+        if (m_textButton && HasShell(m_textButton))
+            RemoveControl(m_textButton, false);
+        return;
+    }
     if (m_settings)
         m_settings->CourseGuid(&course->GetGuid());
     ShowCoursePicture(course->GetPictureFile());
@@ -480,17 +490,18 @@
 }
 
 // Tries the course's own file and then the fallback. The _access test only shows that a file
-// exists, so the load is checked as well; when nothing can be loaded the function returns without
-// touching the animation.
+// exists, so a file that is there but does not load leads to the fallback too. When nothing can be
+// loaded the picture is taken off the screen, since it would be that of another course.
 void CourseSettingsShell::ShowCoursePicture(const char* path)
 {
-    const char* file = nullptr;
-    if (path && *path && _access(path, 0) == 0)
-        file = path;
-    else if (_access(kFallbackPicture, 0) == 0)
-        file = kFallbackPicture;
-    if (!file || !m_pictureTexture.LoadFromFile(file, 0))
-        return;
+    bool loaded = path && *path && _access(path, 0) == 0 && m_pictureTexture.LoadFromFile(path, 0);
+    if (!loaded)
+        loaded = _access(kFallbackPicture, 0) == 0 && m_pictureTexture.LoadFromFile(kFallbackPicture, 0);
+    if (!loaded)
+    {
+        StopAnimation(m_pictureAnimation);
+        return;
+    }
     if (!m_pictureAnimation)
     {
         // A picture larger than the frame is cut to it (the clip is where it may draw on screen).
@@ -504,9 +515,13 @@
     else
     {
         // Frame and animation are reused for later courses. The texture object is the same one
-        // with newly loaded contents, so the frame is given it again and the animation is touched.
+        // with newly loaded contents, so the frame is given it again and the animation is touched,
+        // or shown again if it was taken off the screen in between.
         m_pictureFrame->SetSurface(&m_pictureTexture);
-        m_pictureAnimation->TouchAnim();
+        if (GetAnimations().Contains(m_pictureAnimation))
+            m_pictureAnimation->TouchAnim();
+        else
+            ShowAnimation(m_pictureAnimation);
     }
 }
 
